The definition strip at the bottom of the window can only be read. A player who wants to keep a definition has to retype it, because the strip offers no way to take its text out. Right-clicking the strip should offer to copy the definition under the pointer or all the definitions of the word, one per line. The copied text must be plain, without the #, *, + and ^ mark-up characters. The "Définition introuvable" line is not a definition and should offer nothing. An open menu should close when the strip is hidden or filled for another word.

The strip is a QListWidget that Definitions makes on demand. It receives an object name, Qt::NoFocus and the look that DessineDefinitions gives it, and then it joins the layout under the hint. Nothing in that set-up gives the player a way to take a text out. Because the list never takes the focus, a keyboard copy would not reach it either. The definitions are therefore there to be looked at and nothing more.

A right-click menu is the natural answer for a control that refuses the focus. Giving the list the focus so that Ctrl+C works would change how the keyboard behaves in the rest of the window, and the explicit Qt::NoFocus says that this is not wanted. I set Qt::CustomContextMenu on the list and connect customContextMenuRequested to a lambda that belongs to the band. I do this after DessineDefinitions, so that whatever look it applies cannot override my policy.

The text needs care. As the program stands, the items probably hold the stored line with its mark-up, since the drawing of the strip depends on it. Copying that line as it is would paste stray signs into the player's notes. TexteNu starts from the item's text and removes the four characters that only carry style: #, *, + and ^. The bar and the > before a cross-referenced word stay, because they still mean something in plain text. A final trimmed() takes off any blank left at either end.

Take an item whose text is "*CHAT* n.m. +Animal.+". Today a right-click on it offers no copy from this code, and the clipboard keeps what it had. With the new lines, TexteNu gives "CHAT n.m. Animal.", and choosing "Copier la définition" puts exactly that string on the clipboard. If a second item reads "+Fig.+ >FELIN.", choosing "Copier toutes les définitions" gives "CHAT n.m. Animal.", a newline, then "Fig. >FELIN.".

I could reuse the reading of the mark-up that the painter relies on, but that one is meant for drawing. It deals in faces and glyphs, and a glyph chosen for a symbol font is probably meaningless once pasted elsewhere. Removing four characters is shorter, and its result is easy to predict. The item's own text must stay untouched, since the strip is probably painted from it, so TexteNu works on a copy of the string.

The line that says no definition was found is a message, not a definition. TexteNu compares the item's text with kDefinitionIntrouvable, converted from Windows-1252, and returns an empty string when they match. MontreMenuCopie skips empty texts when it gathers the lines, and it returns before making a menu when it has gathered none. An empty strip takes the same path, so neither case can open a menu with no entry in it.

The pointer may also be below the last line, where itemAt returns null. TexteNu accepts null and gives an empty string, so the entry for one definition is left out. The entry for all of them appears when there is more than one text or when no line is under the pointer. A word with a single definition thus shows one entry on its line and still has one in the blank area. The position that the signal carries is in viewport coordinates for a scroll area, which is why I map it through liste->viewport() for the popup and pass it unchanged to itemAt.

I open the menu with popup rather than exec. A nested event loop inside the lambda would let the rest of the program run while the function still holds pointers to items that clear() can delete. With popup, the function returns at once, and each action keeps its own copy of the text to put on the clipboard. Qt::WA_DeleteOnClose disposes of the menu once it closes. Its parent is the band and not the list, because a style sheet set on the list would also apply to a menu placed under it.

Since the menu no longer blocks, the strip can change beneath it. The window calls CacheDefinitions at several moments of its own choosing, and a menu left floating over a hint would offer definitions that are gone from the screen. FermeMenuCopie closes any QMenu directly under the band, and CacheDefinitions calls it just before hiding the list. When the strip has not been made yet, CacheDefinitions returns early, so a call that comes before the first definition still does nothing.

IndicationOnglet and IndicationOptions each hide the strip with their own copy of the same null test and hide(). I route both through CacheDefinitions so that the menu is closed there too, instead of repeating the extra call. In IndicationOnglet the call keeps its place ahead of the fallback, which matters because IndicationParDefaut does nothing while the strip is up. In IndicationOptions it stays after the early return, so a repeated call still changes nothing. Neither function shows a different hint from before.

AfficheDefinition needs the same care for another reason. It fills the strip again without hiding it, so an open menu would keep offering the previous word's text while the new word is on screen. Closing the menu just before liste->clear() keeps the two in step. The refill itself and the problem it returns are not affected.

A test should fill the strip, emit customContextMenuRequested at the centre of the first item's rectangle, trigger the first action and compare the clipboard with the text free of mark-up. It should also check the joined text of several lines, the blank area under a single line, and the absence of any menu for word number -1. A last case opens the menu, calls CacheDefinitions and checks that the menu is no longer visible, then does the same with AfficheDefinition. The colour that marks a new definition is not carried over, which is right for plain text.

@@ -1,8 +1,13 @@
 // The band at the bottom of the window: the hint of each tab and of the options panel, and the
-// definition strip.
+// definition strip, with the menu that copies its lines.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +21,52 @@
 
 using namespace pelorn;
 using plateforme::qt::DepuisCp1252;
+
+namespace {
+
+// The definition a line of the strip holds, without the marks that only carry style; the bar and
+// the '>' before another word stay. Empty for no line, or for the one telling that there is no
+// definition.
+QString TexteNu(const QListWidgetItem* ligne) {
+    if (ligne == nullptr) return QString();
+    QString texte = ligne->text();
+    if (texte == DepuisCp1252(kDefinitionIntrouvable)) return QString();
+    for (const char16_t marque : {u'#', u'*', u'+', u'^'}) texte.remove(QChar(marque));
+    return texte.trimmed();
+}
+
+// An entry of the menu that puts `texte` on the clipboard.
+void AjouteCopie(QMenu* menu, const char* libelle, const QString& texte) {
+    QObject::connect(menu->addAction(QString::fromUtf8(libelle)), &QAction::triggered, menu,
+                     [texte] { QGuiApplication::clipboard()->setText(texte); });
+}
+
+// The copy menu, at `ou` in the viewport of the strip; none when the strip holds no definition.
+// It does not wait for the choice: its entries keep their own copy of the texts.
+void MontreMenuCopie(QWidget* bande, const QListWidget* liste, const QPoint& ou) {
+    QStringList toutes;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString texte = TexteNu(liste->item(i));
+        if (!texte.isEmpty()) toutes << texte;
+    }
+    if (toutes.isEmpty()) return;
+    const QString visee = TexteNu(liste->itemAt(ou));
+    // Under the band: a style sheet of the list would reach a menu of its own.
+    auto* menu = new QMenu(bande);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!visee.isEmpty()) AjouteCopie(menu, "Copier la d\xC3\xA9" "finition", visee);
+    if (toutes.size() > 1 || visee.isEmpty())
+        AjouteCopie(menu, "Copier toutes les d\xC3\xA9" "finitions", toutes.join(QLatin1Char('\n')));
+    menu->popup(liste->viewport()->mapToGlobal(ou));
+}
+
+// Closes the copy menu if it is open.
+void FermeMenuCopie(QWidget* bande) {
+    const auto menus = bande->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+}  // namespace
 
 TBandeBas::TBandeBas(QWidget* parent, MoteurMots& moteur, const ParametresPelorn& parametres)
     : QWidget(parent), moteur_(moteur), parametres_(parametres) {
@@ -40,7 +91,7 @@
     const char* texte = pelorn::IndicationOnglet(onglet);
     // Has to come before the fallback below: IndicationParDefaut does nothing while the strip is
     // up.
-    if (ListDef != nullptr) ListDef->hide();
+    CacheDefinitions();
     if (texte == nullptr) {
         IndicationParDefaut();
         return;
@@ -52,7 +103,7 @@
 void TBandeBas::IndicationOptions() {
     // A repeated call while this hint is already on screen changes nothing.
     if (PanInfo->isVisible() && PanInfo->text() == QString::fromUtf8(pelorn::kIndicationOptions)) return;
-    if (ListDef != nullptr) ListDef->hide();
+    CacheDefinitions();
     PanInfo->setText(QString::fromUtf8(pelorn::kIndicationOptions));
     PanInfo->show();
 }
@@ -83,7 +134,10 @@
 // Brings no hint back by itself; once the strip is hidden, IndicationParDefaut can show its text
 // again.
 void TBandeBas::CacheDefinitions() {
-    if (ListDef != nullptr) ListDef->hide();
+    if (ListDef == nullptr) return;
+    // The menu would offer lines that are no longer on screen.
+    FermeMenuCopie(this);
+    ListDef->hide();
 }
 
 QListWidget* TBandeBas::Definitions() {
@@ -95,6 +149,10 @@
     // layout also makes the band its parent, and so its owner.
     ListDef->hide();
     DessineDefinitions(ListDef);
+    // The strip never has the focus, so its lines are copied from a menu and not by the keyboard.
+    ListDef->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListDef, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& ou) { MontreMenuCopie(this, ListDef, ou); });
     // Under the hint.
     layout()->addWidget(ListDef);
     return ListDef;
@@ -102,6 +160,8 @@
 
 definitions::ProblemeDefinitions TBandeBas::AfficheDefinition(int32_t numero) {
     QListWidget* liste = Definitions();
+    // An open menu would still copy the word before.
+    FermeMenuCopie(this);
     liste->clear();
     const bool rouge = parametres_.bloc.Octet(champ::DefinitionsRouge) != 0;
     definitions::ProblemeDefinitions probleme;
